ScaleShakeAnimation can be pointed at another object through `targetTransform`, but the swell test only watches the chest that carries the component. If the component ignored that setting, or measured the swell from its own object's scale, the tests would still pass. Please cover the case where a target is given: the target should swell by 0.1 over its own scale, while the object holding the component keeps its scale and rotation on every frame of the run. The existing swell check should keep its expectations, and both scans should convert seconds to frames the way `Seconds` does.

ScaleShakeAnimation declares `targetTransform` with the rule that the component uses its own transform when the field is unset. The current swell check reads only `chest.transform()` and compares its largest scale with 2.1, so it pins the unset case. A component that dropped the setting and always animated itself would still satisfy that check. The setting exists so that one object can carry the script while another does the moving, and that use deserves its own test.

The new test puts the component on an object called Offer and gives it a child, Icon, as the target. Offer keeps the default scale of 1 and Icon starts at 2. The different sizes are deliberate, because with equal scales a swell computed from the wrong object would look correct. Here a right answer peaks at 2 + 0.1 = 2.1, whereas a base taken from Offer would aim for 1.1 and leave the largest reading on Icon at about 2. The same happens if the target is ignored: Icon stays at 2, which misses 2.1 by 0.1, ten times the tolerance of 0.01.

The other half of the contract is that Offer stays still. Checking it once at the end would be weak, because a swell returns to its base and the final frame could easily fall in a quiet moment. I therefore compare Offer's scale and rotation with their starting values after every frame and keep the result in a flag. The flag is asserted once after the run, so a failure gives one message and not one for each frame. Exact comparison is appropriate, since an object that nobody touches keeps exactly the values it had.

Both tests now need to look at the scene after each frame. The existing loop does this by hand with `int(3.0f / kDt)`, and copying it would also copy a small flaw. The comment above `Seconds` warns that a plain cast can drop a frame when the division lands just under a whole number, and that is what happens here. With `kDt` at one sixtieth of a second in single precision, `3.0f / kDt` comes out slightly below 180, so the cast yields 179 frames. Adding 0.5 before the cast yields 180.

I move that rounding into `FramesIn`, let `Seconds` use it, and add `EachFrame`, which runs the frames and calls a function after each one. `Seconds` keeps the same arithmetic, so the tests that use it see the same frame counts. The chest scan gains one frame. That cannot lower the maximum it records, and the expected peak of 2.1 does not depend on where the scan stops.

A helper that returned the largest scale of one transform would be shorter at the call site, but it could not watch Offer during the same run. Running time twice, once per object, would observe two different stretches of the animation. A callback covers both needs and leaves each test to decide what it records. The opening comment lists the ways to step time, so `EachFrame` belongs there, and I include `<algorithm>` directly because `std::max` is now used in two tests.

The wait before the swell is random, so the new test seeds the generator with 7 before the component starts, which makes the run repeatable. Four seconds should be enough: the chest test probably draws the same wait from the same seed, and its scan ends just short of four seconds. The target has to be assigned before the first frame, because the component most likely chooses what to animate in `Start`. Assigning it right after `AddComponent` meets that requirement.

What the new test pins down is therefore the peak on the target, the base from which that peak is measured, and the stillness of the object that carries the component. I leave the target's own wiggle angle unchecked, because its size and axis are not stated in the component's interface and any number I chose would be a guess. The chest test keeps its final expectation, so the behaviour without a target remains covered next to the new case.

@@ -1,9 +1,10 @@
 /*
  * Runs small interface effects frame by frame and checks where they stand at chosen moments. The
- * tests build objects with Make, set the component's fields and then step time with Frame or
- * Seconds; fields that a component reads at start have to be set before the first frame. Sixty
+ * tests build objects with Make, set the component's fields and then step time with Frame, Seconds
+ * or EachFrame; fields that a component reads at start have to be set before the first frame. Sixty
  * frames make a second, so frame counts translate directly into effect times.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
     }
     // Rounds to the nearest whole frame; a plain cast could drop one when the division lands just
     // under a whole number.
-    void Seconds(float s) { Frame(int(s / kDt + 0.5f)); }
+    static int FramesIn(float s) { return int(s / kDt + 0.5f); }
+    void Seconds(float s) { Frame(FramesIn(s)); }
+    // Runs s seconds and calls look after every frame, for moments that are not known in advance.
+    template <class F>
+    void EachFrame(float s, F&& look) {
+        for (int i = FramesIn(s); i > 0; --i) {
+            Frame();
+            look();
+        }
+    }
 };
 
 // The bob sinks from 2 to 1.5 in one second and takes another to return. The glint's right end is
@@ -147,6 +157,29 @@
     EXPECT_NEAR(bg->Color.a, 0.8f, 1e-3f);
 }
 
+// The component sits on the offer but is given the icon, so only the icon may move. Their scales
+// differ: a swell measured from the offer's scale of 1 would aim for 1.1 instead of 2.1.
+TEST_F(Decorations, ScaleShakeMovesTheTargetItIsGiven) {
+    engine::Random::Seed(7);  // the wait before the swell is random
+    engine::GameObject& offer = Make("Offer");
+    engine::GameObject& icon = Make("Icon", &offer.transform());
+    icon.transform().SetLocalScale(glm::vec3(2.0f));
+    offer.AddComponent<ScaleShakeAnimation>()->targetTransform = &icon.transform();
+    const glm::vec3 offerScale = offer.transform().LocalScale();
+    const glm::quat offerRotation = offer.transform().LocalRotation();
+    float biggest = 0.0f;
+    // Watched on every frame, since a swell is back at its base by the time it is over.
+    bool offerMoved = false;
+    EachFrame(4.0f, [&] {
+        biggest = std::max(biggest, icon.transform().LocalScale().x);
+        if (offer.transform().LocalScale() != offerScale ||
+            offer.transform().LocalRotation() != offerRotation)
+            offerMoved = true;
+    });
+    EXPECT_NEAR(biggest, 2.1f, 0.01f) << "swells by 0.1 over the target's own scale";
+    EXPECT_FALSE(offerMoved) << "the object with the component stays still";
+}
+
 TEST_F(Decorations, ShakesSettleWhereTheyStarted) {
     engine::GameObject& locked = Make("Locked");
     auto* shake = locked.AddComponent<DisabledButtonShake>();
@@ -167,10 +200,7 @@
     // The moment of the peak depends on that wait, so three seconds are scanned frame by frame for
     // the largest scale. On a base of 2 the peak is 2 + 0.1 = 2.1; growing by a tenth of the base
     // would give 2.2.
-    for (int i = 0; i < int(3.0f / kDt); ++i) {
-        Frame();
-        biggest = std::max(biggest, chest.transform().LocalScale().x);
-    }
+    EachFrame(3.0f, [&] { biggest = std::max(biggest, chest.transform().LocalScale().x); });
     EXPECT_NEAR(biggest, 2.1f, 0.01f) << "swells by 0.1 over the base";
 }
 
